When a check on the TV keyboard or the focus wrapper fails, the test output says too little to explain it. A missing key is reported by label alone, or crashes the test that swaps in the symbols. Texts and row labels are hard to read in gtest's output, and a focus animation that stalls is reported only as false. A failure should show what the keyboard displays, what each press in a sequence led to, how far the focus look got and where the focus is. If the window never becomes active, the output should say on which platform. Every existing check stays as strict.

These tests drive widgets with real key events, so a failure can come from several places: the keyboard logic, the focus handling, the animation or the window system. The checks themselves are sound. What they lack is the evidence a person needs when one of them fails on a machine that cannot be stepped through. I want the failure text to carry the state of the widget at that moment, without changing what passes.

The missing key is the clearest case. In `KeySequences`, the `ASSERT_NE` on `key` prints the case name and the label that was looked up. It does not say which labels the keyboard shows instead, or whether shift is on. Since keys are found by the label they show at that moment, those two facts are exactly what explains a failed lookup.

`RowsAndTheSymbolsSwap` is worse off. It passes the result of `keyShowing` straight to `select`, whose comment says that the key must not be null. `keyShowing` returns null when no key shows the label, so a renamed key ends in a call through a null pointer in `key->setFocus`. The test program probably dies there, and the results of later tests go with it.

The second weakness is how values are printed. As far as I know, gtest has no printer of its own for `QString`, and it treats the type as a container of `QChar`. A mismatch between `typed` and `expected` is then probably shown as a sequence of raw two-byte objects. A `PrintTo` overload for `QString` would fix that in one stroke, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary had its own or had none, the same gtest templates would be instantiated with different meanings. I prefer small helpers in the anonymous namespace, whose output is streamed after the assertions.

So `quoted` turns a `QString` into UTF-8 text in quotes, and an overload does the same for each entry of a `QStringList`. The quotes matter because one case types a leading space, and `" x"` is distinguishable from `"x"` only when the ends are marked. The labels include symbols such as ⇧ and ⌫, which `toStdString` keeps as UTF-8.

Two overloads of `describe` give the state of each widget. For the keyboard, it is shift, symbols and the labels of rows 0 to 5. Row 5 is the one with `"?123"` and `"ENTER"`, and it is the highest row that the test reads. For the wrapper, it is `isFocused`, `showsFocusRing`, `focusProgress` and the class of the application's focus widget. All of these are read through public members that the headers already declare, so no production code has to change to support the diagnostics.

For the lookup, I add `press`, which finds the key by label, fails with the keyboard's description if there is none, and otherwise calls `select`. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on after the failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE` does today. The price is that a missing key produces two failure entries, one in `press` and one at the calling line. The second is useful because it tells which press in the test was meant.

A sequence needs more than its final state. If the text is wrong after three presses, I want to know which press went wrong first. The loop in `KeySequences` therefore collects `steps`, with one line per completed press that holds the label, the text gathered so far and the state of shift. Printing these lines directly would fill the output of passing runs, so I keep them in a string and stream it only from the assertions. The string costs a few concatenations per press, which is negligible beside showing a window.

Take the case `"shift is one-shot"`, with presses ⇧, A, b and expected text `Ab`. Suppose that shift wrongly stays on after A, so that the letters are still capitals. Under the present lines, the output says `shift is one-shot: no key b`. With the new lines, `press` reports `no key "b"`, followed by `shift on, symbols off` and the six rows with their capitals. The calling line then adds the case name and two steps: `"⇧" -> "", shift on` and `"A" -> "A", shift on`. The second step shows the fault directly.

The backspace and enter case needs some care. Its `typed` field in the table is not what the test finally compares, because `expected` is replaced with `<>Q` for that row. The message therefore has to quote the local `expected` and not `c.typed`, or it would name a value that the check never used. I leave the replacement itself alone, since it concerns the table and not the diagnostics.

In `RowsAndTheSymbolsSwap`, the checks with a literal list need only the actual side, because gtest already prints the source expression of the expected one. Streaming `describe` gives that side and also the other rows, which shows at once whether a row changed or merely moved. The comparison with `letters` is different, since its source expression is just a variable name. There I also print the labels that were taken from the untouched keyboard.

The waits on the focus look are the other blind spot. `spinUntil` answers only true or false, and its default limit is 30 seconds, so a failure today is a long wait followed by a bare false. Suppose that the progress sticks at 0.4 on the way up. The new message reads `wrapper focused: yes, ring: yes, progress: 0.400000, focus widget: TVFocusWrapper`, which points to the animation. If it said `ring: no` with progress 0, the focus would have arrived without counting as keyboard focus, which is a different fault. The same description goes on the check that no ring appears after a click, and on the one that `clearFocus` leaves the wrapper unfocused.

`Window::show` is where an environment problem would first appear, because focus moves only in an active window. Its `EXPECT_TRUE` on `qWaitForWindowActive` gives no reason, and the focus checks that follow would probably fail as well and draw attention away from the cause. I add the platform name and the class of the active window, with `none` when there is no active window. It stays an `EXPECT`, because turning it into a fatal check would alter how the tests proceed.

Evaluation order needs one check. gtest evaluates the streamed operands only after the condition has failed, so `describe` shows the state at the failure and costs nothing in a passing run. `SCOPED_TRACE` would format its text when the trace is created, before the presses or the wait, and so would hold stale state. No new test case is needed, since the existing expectations already pin the behaviour and each one keeps its operands. A good manual check is to misspell one label and one expected text temporarily and read what comes out.

@@ -13,12 +13,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/widgets/tv_focus_wrapper.h"
 #include "app/widgets/tv_virtual_keyboard.h"
 #include "tests/support/run_task.h"
 
 namespace {
+
+// The helpers below build the text of failure messages. Stream them after an assertion: gtest
+// evaluates them only when it fails, so they show the state at that moment.
+
+// The class of `widget`, or "none" for null.
+std::string classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The text as UTF-8, in quotes so that spaces at its ends can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The labels in order, each in quotes.
+std::string quoted(const QStringList& labels) {
+    std::string text;
+    for (const QString& label : labels) text += (text.empty() ? "" : " ") + quoted(label);
+    return text;
+}
+
+// Shift, symbols and the labels of each row, as the keyboard shows them now.
+std::string describe(const TVVirtualKeyboard& keyboard) {
+    std::string text = std::string("shift ") + (keyboard.shift() ? "on" : "off") + ", symbols " +
+                       (keyboard.symbols() ? "on" : "off");
+    for (int row = 0; row <= 5; ++row)
+        text += "\nrow " + std::to_string(row) + ": " + quoted(keyboard.rowLabels(row));
+    return text;
+}
+
+// How far the focus look of `wrapper` has come, and which widget has the focus.
+std::string describe(const TVFocusWrapper& wrapper) {
+    return std::string("wrapper focused: ") + (wrapper.isFocused() ? "yes" : "no") +
+           ", ring: " + (wrapper.showsFocusRing() ? "yes" : "no") +
+           ", progress: " + std::to_string(wrapper.focusProgress()) +
+           ", focus widget: " + classOf(QApplication::focusWidget());
+}
 
 // A window with `widgets`, shown and active so that focus moves for real.
 class Window {
@@ -32,7 +70,9 @@
         // hasFocus() is true only in the active window, so the focus checks depend on the wait
         // below.
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "platform " << quoted(QApplication::platformName())
+            << ", active window: " << classOf(QApplication::activeWindow());
     }
     QWidget window;
     // Belongs to the window, as do the widgets added to it; they go when the window does.
@@ -43,6 +83,14 @@
 void select(QWidget* key) {
     key->setFocus(Qt::TabFocusReason);
     QTest::keyClick(key, Qt::Key_Select);
+}
+
+// Selects the key that shows `label` now. Without such a key it fails with what the keyboard
+// shows instead; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void press(const TVVirtualKeyboard& keyboard, const QString& label) {
+    TVFocusWrapper* key = keyboard.keyShowing(label);
+    ASSERT_NE(key, nullptr) << "no key " << quoted(label) << "\n" << describe(keyboard);
+    select(key);
 }
 
 TEST(TVKeyboard, KeySequences) {
@@ -76,30 +124,37 @@
                                                 .onEnter = [&] { typed += u'>'; }});
         w.layout->addWidget(keyboard);
         w.show();
+        // The text and shift after each press, a line for each, so that a failure shows which
+        // press went wrong first.
+        std::string steps;
         for (const QString& label : c.presses) {
             // Keys are found by the label they show at that moment: after shift the letter is
             // looked up as A, and once A is typed the next one is b again.
-            TVFocusWrapper* key = keyboard->keyShowing(label);
-            ASSERT_NE(key, nullptr) << c.name << ": no key " << label.toStdString();
-            select(key);
+            ASSERT_NO_FATAL_FAILURE(press(*keyboard, label)) << c.name << steps;
+            steps += "\n" + quoted(label) + " -> " + quoted(typed) +
+                     (keyboard->shift() ? ", shift on" : ", shift off");
         }
         // Backspace and enter report through their own callbacks, in order with the keys.
         QString expected = c.typed;
         // In this row the marks come before the letter: shift types nothing, backspace gives <,
         // enter gives >, then Q follows.
         if (QString::fromUtf8(c.name).startsWith(u"backspace")) expected = QStringLiteral("<>Q");
-        EXPECT_EQ(typed, expected) << c.name;
-        EXPECT_EQ(keyboard->shift(), c.shiftAfter) << c.name;
+        EXPECT_EQ(typed, expected) << c.name << ": typed " << quoted(typed) << ", expected "
+                                   << quoted(expected) << steps;
+        EXPECT_EQ(keyboard->shift(), c.shiftAfter) << c.name << steps;
     }
 }
 
 TEST(TVKeyboard, RowsAndTheSymbolsSwap) {
     TVVirtualKeyboard keyboard({});
     EXPECT_EQ(keyboard.rowLabels(0),
-              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
-    EXPECT_EQ(keyboard.rowLabels(3).first(), QStringLiteral("⇧"));
-    EXPECT_EQ(keyboard.rowLabels(4), QStringList({"@gmail.com", ".co.ke", ".com", ".net"}));
-    EXPECT_EQ(keyboard.rowLabels(5), QStringList({"?123", "SPACE", "⌫", "ENTER"}));
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}))
+        << describe(keyboard);
+    EXPECT_EQ(keyboard.rowLabels(3).first(), QStringLiteral("⇧")) << describe(keyboard);
+    EXPECT_EQ(keyboard.rowLabels(4), QStringList({"@gmail.com", ".co.ke", ".com", ".net"}))
+        << describe(keyboard);
+    EXPECT_EQ(keyboard.rowLabels(5), QStringList({"?123", "SPACE", "⌫", "ENTER"}))
+        << describe(keyboard);
     // Taken from an untouched keyboard, to show that the symbols replace only the digit row and
     // leave the letters alone.
     const QStringList letters = keyboard.rowLabels(1);
@@ -107,15 +162,17 @@
     auto* shown = new TVVirtualKeyboard({});
     w.layout->addWidget(shown);
     w.show();
-    select(shown->keyShowing(QStringLiteral("?123")));
-    EXPECT_EQ(shown->rowLabels(0), QStringList({"!", "#", "$", "%", "&", "*", "(", ")", "/", "+"}));
-    EXPECT_EQ(shown->rowLabels(1), letters);
-    EXPECT_EQ(shown->rowLabels(5).first(), QStringLiteral("ABC"));
+    ASSERT_NO_FATAL_FAILURE(press(*shown, QStringLiteral("?123")));
+    EXPECT_EQ(shown->rowLabels(0), QStringList({"!", "#", "$", "%", "&", "*", "(", ")", "/", "+"}))
+        << describe(*shown);
+    EXPECT_EQ(shown->rowLabels(1), letters)
+        << "untouched letters: " << quoted(letters) << "\n" << describe(*shown);
+    EXPECT_EQ(shown->rowLabels(5).first(), QStringLiteral("ABC")) << describe(*shown);
     // Shift works while the symbols are on: the letters turn to capitals and the domain row stays
     // as it was.
-    select(shown->keyShowing(QStringLiteral("⇧")));
-    EXPECT_EQ(shown->rowLabels(1).first(), QStringLiteral("Q"));
-    EXPECT_EQ(shown->rowLabels(4).first(), QStringLiteral("@gmail.com"));
+    ASSERT_NO_FATAL_FAILURE(press(*shown, QStringLiteral("⇧")));
+    EXPECT_EQ(shown->rowLabels(1).first(), QStringLiteral("Q")) << describe(*shown);
+    EXPECT_EQ(shown->rowLabels(4).first(), QStringLiteral("@gmail.com")) << describe(*shown);
     // Every key is a focus stop of its own, 42 high.
     EXPECT_EQ(shown->key(2, 3)->child()->height(), 42);
     EXPECT_EQ(shown->key(2, 3)->focusPolicy(), Qt::StrongFocus);
@@ -175,15 +232,17 @@
     kv::test::spin(std::chrono::milliseconds(250));
     // The wrapper has focus but no ring: the spin before this gives an animation time to show
     // itself, had one been started.
-    EXPECT_EQ(wrapper->focusProgress(), 0.0);
+    EXPECT_EQ(wrapper->focusProgress(), 0.0) << describe(*wrapper);
     wrapper->clearFocus();
     wrapper->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(kv::test::spinUntil([&] { return wrapper->focusProgress() == 1.0; }));
+    EXPECT_TRUE(kv::test::spinUntil([&] { return wrapper->focusProgress() == 1.0; }))
+        << "the focus look did not grow to 1; " << describe(*wrapper);
     // Copied at full focus, because the child shrinks again once the focus goes.
     const QRect focused = wrapper->child()->geometry();
     wrapper->clearFocus();
-    EXPECT_FALSE(wrapper->isFocused());
-    EXPECT_TRUE(kv::test::spinUntil([&] { return wrapper->focusProgress() == 0.0; }));
+    EXPECT_FALSE(wrapper->isFocused()) << describe(*wrapper);
+    EXPECT_TRUE(kv::test::spinUntil([&] { return wrapper->focusProgress() == 0.0; }))
+        << "the focus look did not fade to 0; " << describe(*wrapper);
     EXPECT_GT(focused.width(), wrapper->child()->width());  // enlarged while focused
 }
 
